The character card paints two rounded outlines, an inner one and the card's own, and each paint handler spells out the whole drawing separately: cache key, pen, brush, inset and band width. The rule that half the pen's width belongs in the inset appears once as a sum and once as a bare 0.7, so a change to one outline can easily miss the other. The outline drawing should be written once, with each handler stating just what is particular to its outline. The card must look exactly as it does today, at rest and pressed.

Both paint handlers hand `drawCachedDecoration()` a lambda that does the same work: it turns on antialiasing, sets a pen, sets a brush and draws a rounded rectangle pulled in from the widget's sides. What really differs is small. The inner outline has a 0.9 pen, sits 1.2 px in from the side and has radius 20.8. The card's own outline has a 1.4 pen, sits on the side, uses `radius` and may carry a fill.

The duplication matters most where the two copies express one rule differently. A pen is centred on its path, so the path has to be inset by the wanted gap plus half the pen's width. The inner outline writes this as `1.2 + 0.45`, while the card writes 0.7 and explains in a comment that it is half of 1.4. If somebody changes either pen width, a second number has to be changed by hand, and nothing in the code ties the two together.

The cache key has the same weakness. `drawCachedDecoration()` requires the key to name everything the drawing depends on besides the size and the device pixel ratio, and each handler assembles its key by hand. A colour left out of a key would show an old pixmap after a theme change. The choice of `edge` is also made twice: the inner outline always passes `outlineEdge`, and the card passes it only while its fill is fully transparent. Both follow from one rule, because an outline without a tinted inside only needs its bands blended.

I therefore put the drawing in one local function, `drawOutline()`, which takes the painter, the size, the pen colour, an optional fill and a small `OutlineShape` holding a name, a gap, a pen width and a corner radius. The function derives the inset, the key and the edge from those values. The handlers keep the part that belongs to them, which is looking up their colours at paint time.

A narrower helper could share just the four painter calls inside the lambdas. I decide against it, because the key and the edge would still be worked out in two places, and those are the parts where a mistake is hard to notice. The shade stays as it is: it has a gradient brush, no pen and no inset, and its key needs no colours, so fitting it into the same function would add parameters that neither outline uses. The struct is filled with designated initialisers, since three bare doubles in a row would be easy to swap.

The geometry comes out the same. For a card 200 wide and 300 high, the inner outline's inset is 1.2 + 0.45 = 1.65 today, which gives a path 196.7 by 296.7. With the shared function it is 1.2 + 0.9 / 2, again 1.65. The card's own outline has an inset of 0.7 today and gets 0 + 1.4 / 2, also 0.7, for a path 198.6 by 298.6. The box is built from the size passed in instead of from `rect()`, and a widget's `rect()` starts at the origin with that same size.

The keys need a closer look. With an outline colour of `#ff336699` at rest, the card's key is `card-outline/#ff336699/#00000000` both before and after. For an inner pen of `#b8336699` the key is `card-inner-outline/#b8336699` today and becomes `card-inner-outline/#b8336699/#00000000`, because the shared function always writes the fill. That is harmless: the pixmaps live in the process's pixmap cache, so no saved data depends on the text, and one pen colour still leads to one pixmap per size. The two names keep the outlines apart even if their colours coincide.

The inner outline also moves from `Qt::NoBrush` to a fully transparent fill, which is what the card already uses when it is not pressed. Painting with alpha 0 over a transparent pixmap changes no pixel, so I keep a single path and add no branch for the missing brush. Its `edge` is still `outlineEdge`, 26. A pressed card has a fill with alpha above 0 and still gets an edge of 0, so the whole pixmap is drawn.

The lambda now captures by reference. That is safe as long as `drawCachedDecoration()` runs it before returning, which its contract of drawing at the painter's origin implies. It would be unsafe only if the callback were stored, and I have no reason to expect that. The comment at the top of the source describes how the outlines are painted, so it should mention the shared function as well.

No public name changes, so the grid and the gallery build their cards as before. A useful test would render a card of fixed size at rest and while pressed, and compare the pixels with today's picture: the side bands, the corners, and a point in the middle that is tinted only while the card is held. Rendering once more after a theme change would pin down that the colours still reach the key.

@@ -2,7 +2,8 @@
  * Builds a card as a stack of child widgets over an outline that the card paints itself. The
  * constructor creates the layers from bottom to top and fills them from the character record;
  * their places come later, from layoutLayers() on each resize. The shade and both outlines are
- * painted through drawCachedDecoration(), with the colours that vary written into the cache key.
+ * painted through drawCachedDecoration(); drawOutline() does so for the outlines and writes the
+ * colours that vary into the cache key.
  * The press handlers share one flag, which tints the card while it is held and decides whether a
  * release counts as a tap.
  */
@@ -33,6 +34,34 @@
 // How far from the card's sides its outlines reach: the rounded corners of radius 22
 // and the pens' widths, with room to spare.
 constexpr int outlineEdge = 26;
+
+// What sets one outline of the card apart from another; lengths in pixels.
+struct OutlineShape {
+    QString name;        // heads the cache key, so each shape needs a name of its own
+    double gap;          // from the card's side to the stroke's outer rim
+    double width;        // of the pen
+    double cornerRadius; // along the middle of the stroke
+};
+
+// Draws a rounded outline into a box of `size`, with its inside filled when a fill is given.
+void drawOutline(QPainter& painter, QSize size, const OutlineShape& shape, const QColor& pen,
+                 const QColor& fill = QColor(0, 0, 0, 0))
+{
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(shape.name, pen.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    // Bands are enough while the fill is fully transparent; with a tinted inside, an edge of 0
+    // draws the whole pixmap.
+    const int edge = fill.alpha() == 0 ? outlineEdge : 0;
+    drawCachedDecoration(painter, size, key, [&](QPainter& into) {
+        // A pen is centred on its path, so half its width is added to the gap.
+        const double inset = shape.gap + shape.width / 2;
+        into.setRenderHint(QPainter::Antialiasing);
+        into.setPen(QPen(pen, shape.width));
+        into.setBrush(fill);
+        into.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                             shape.cornerRadius, shape.cornerRadius);
+    }, edge);
+}
 
 // The shade from transparent through black at 18 % to black at 76 %, over the rounded
 // card (smooth corners).
@@ -75,18 +104,10 @@
         // The colour is looked up at paint time and its ARGB name goes into the key, so a theme
         // change leads to another pixmap instead of the old colour.
         const QColor pen = colorAt(card_->outlineColor(), 0.72);
-        drawCachedDecoration(painter, size(), QStringLiteral("card-inner-outline/") + pen.name(QColor::HexArgb),
-                             [this, pen](QPainter& into) {
-                                 into.setRenderHint(QPainter::Antialiasing);
-                                 into.setPen(QPen(pen, 0.9));
-                                 into.setBrush(Qt::NoBrush);
-                                 // A pen is centred on its path, so half its width is added: the
-                                 // stroke then covers 1.2 to 2.1 px from the side.
-                                 const double inset = 1.2 + 0.45;
-                                 into.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 20.8,
-                                                      20.8);
-                             },
-                             outlineEdge);
+        // The stroke covers 1.2 to 2.1 px from the side.
+        drawOutline(painter, size(),
+                    {.name = QStringLiteral("card-inner-outline"), .gap = 1.2, .width = 0.9, .cornerRadius = 20.8},
+                    pen);
     }
 
 private:
@@ -243,18 +264,10 @@
     QPainter painter(this);
     const QColor outline = outlineColor();
     const QColor fill = pressed_ ? colorAt(outline, 0.12) : QColor(0, 0, 0, 0);
-    // The inset of 0.7 is half the 1.4 pen, which puts the stroke's outer rim on the card's side.
-    // Bands are enough while the fill is fully transparent; a pressed card has a tinted inside, so
-    // an edge of 0 draws the whole pixmap.
-    drawCachedDecoration(painter, size(),
-                         QStringLiteral("card-outline/%1/%2").arg(outline.name(QColor::HexArgb), fill.name(QColor::HexArgb)),
-                         [this, outline, fill](QPainter& into) {
-                             into.setRenderHint(QPainter::Antialiasing);
-                             into.setPen(QPen(outline, 1.4));
-                             into.setBrush(fill);
-                             into.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), radius, radius);
-                         },
-                         fill.alpha() == 0 ? outlineEdge : 0);
+    // Without a gap the stroke's outer rim lies on the card's side.
+    drawOutline(painter, size(),
+                {.name = QStringLiteral("card-outline"), .gap = 0, .width = 1.4, .cornerRadius = radius}, outline,
+                fill);
 }
 
 // The base handler is not called, since it would ignore the event and pass it on to the parent;
